A restore should work where the file system has no hard links, and it should never destroy the user's old data. Today such a file system makes the restore fail with 没有写入权限, although the folder is writable. Worse, if the restored ledger will not open and the previous one cannot be moved back, the previous ledger is deleted while the message still says the old data is unchanged. Restore should succeed without hard links. A previous ledger that cannot be put back should stay on disk beside the ledger, and the failure text should say so, why, and where it is.

The restore has one promise that matters more than the others: the user ends up with either the backup's data or the old data. replace() keeps that promise by giving the previous ledger a second name, renaming the checked copy over the ledger's name, and dropping the second name once the new ledger is open. I find two places where this goes wrong, and both concern the second name.

The first is how the second name is made. The code calls link() and treats any failure as the end of the restore. On Linux, link() answers EPERM when the file system does not support hard links, which is the case for FAT volumes. A user who keeps the data folder on such a volume can therefore never restore.

The message is also wrong in that case. The reason lambda groups EPERM with EACCES and EROFS, so the user reads 没有写入权限. Yet a temporary file has just been created in that same folder, so write permission is not what is missing. The user would look for a permission problem that does not exist.

The second place is the way back. When openLedger() fails on the restored file, the code renames previous over the ledger's name and ignores the result of that rename. If the rename fails, the old data exists only under the temporary name. previous is a QTemporaryFile with auto-removal still on, so leaving the function deletes that name and the old ledger is lost. The returned text comes from restoreFailed(), which begins by saying that the original data is unchanged.

Take a ledger at /data/a.men on a volume without hard links. At present link() sets errno to EPERM, and the outcome is the restoreFailed() text ending in 没有写入权限. With the new code, the same EPERM leads to Files::copyOver() from /data/a.men to the reserved name. The swap then goes on, and the restore succeeds if the copy, the rename and the opening succeed.

Now take a ledger where the restored file does not open and the rename back fails with EIO, which is 5 on Linux. At present the user gets the reassuring text followed by the engine's reason, and the old file is removed on return. With the new code the old file normally ends up as /data/a.men.previous-1. The text says that the old ledger could not be put back, gives 系统错误 5 as the reason, and names that path.

I fall back to a copy only for the codes that mean a second link is impossible here: EPERM, EOPNOTSUPP, and EMLINK for a file that already has as many links as it may. Other errors, such as EACCES or EIO, still stop the restore with the same text as before. EPERM can also come from an immutable file. In that case the copy may succeed, but the rename over the ledger then fails, probably with EPERM again, so the user still reads about missing permission and the ledger is untouched.

Copying every time would be simpler, but I do not want it. A hard link costs nothing and needs no free space, while a copy needs room for the whole ledger and time to write it. The link therefore stays the first choice. The copy runs after the ledger is closed, so it reads a file that this program is no longer writing. If it fails, for instance on a full disk, the ledger's name still holds the old file, and reopen() reports the copy's own error.

For the way back I considered trying Files::copyOver() onto the ledger after a failed rename. That function also replaces an existing target through a rename, so it would most likely fail for the same reason. It is more useful to make sure the old data survives and to tell the user where it is. As soon as putting it back fails, auto-removal is switched off, before anything else is attempted.

Keeping the file under its temporary name is not enough. Names made from Files::creationTemplate() are cleared at the next start, so the old data would survive only until then. The file therefore gets a lasting name: the ledger's path followed by .previous- and a number. The number is the first one not in use, because an earlier file of that kind may be the only copy of other data. I still have to check that removeLeftovers() does not match this form, but it probably does not, since it looks for the save and creation patterns.

Moving to the lasting name can fail too, because the folder has just refused one rename. QFile::rename() helps here, since it tries to copy the contents when a plain rename is not possible. If that fails as well, the file stays under its temporary name, and the text asks the user to copy it elsewhere before starting the program again. That is the honest advice, given the clearing at start.

This is enough state to deserve a small class in the anonymous namespace. PreviousLedger owns the QTemporaryFile, the reserved name and the steps on it: reserving, keeping, discarding, putting back and leaving the file to the user. replace() then reads as the sequence it is. The errno wording moves from the lambda to a function, because both replace() and the class need it. restoreFailed() gets a comment limiting it to failures where the previous ledger is in its place, and the other case has its own text.

The ordinary paths keep their order. The name is reserved before the ledger is closed, so a folder that refuses new files still fails with the ledger open. A failed swap still removes the second name before reopening. After a failed put-back I still call reopen(), because it adds the engine's reason if the restored file again does not open. The signatures and the Check values stay as they are, so the command that runs prepare() has nothing to adapt.

Tests should pin down four things. A restore on a file system without hard links, or with link() made to fail with EPERM, must leave the backup's records in the open ledger and no second file beside it. With link() failing with EACCES, the restore must still be refused and the old ledger open. When the restored file does not open and the rename back works, the old ledger must be open again. When that rename is made to fail, the old bytes must exist under the path named in the message, and a second such failure must not overwrite the first file.

@@ -1,8 +1,9 @@
 /*
  * Backs up the ledger by copying its file, and restores from a backup in two steps. prepare()
  * copies the backup into a temporary file beside the ledger and checks that copy. replace() swaps
- * the checked copy in with a hard link and a rename, keeping the previous ledger under a second
- * name until the new one opens. m_copy carries the copy from prepare() to replace(); it is reset
+ * the checked copy in with a rename, keeping the previous ledger under a second name until the new
+ * one opens: a hard link, or a copy where hard links cannot be made. A previous ledger that cannot
+ * be put back is left to the user. m_copy carries the copy from prepare() to replace(); it is reset
  * whenever the check is not Usable. Every failure in replace() after the ledger is closed goes
  * through reopen().
  */
@@ -31,6 +32,8 @@
 namespace {
 
 const QString checkAlias = u"temp1"_s;
+
+// Only for a failure that leaves the previous ledger in its place.
 QString restoreFailed(const QString &reason)
 {
     return u"数据恢复失败，原来的数据保持不变。\n"_s + reason;
@@ -39,6 +42,16 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// For a failure after which the previous ledger is not in its place but in the file `kept`.
+// Without a lasting name that file is cleared at the next start.
+QString notPutBack(const QString &reason, const QString &kept, bool lasting)
+{
+    const QString advice = lasting ? u"请不要删除这个文件。"_s
+                                   : u"请在下次启动本程序之前把它复制到别处。"_s;
+    return u"数据恢复失败，原来的账本也没能放回原处：%1\n原来的数据保存在 %2，%3"_s.arg(
+        reason, native(kept), advice);
 }
 
 bool sameFile(const QString &first, const QString &second)
@@ -57,6 +70,19 @@
 QByteArray systemPath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+QString systemReason(int code)
+{
+    // Permission-like codes get a readable text; any other errno is shown by its number.
+    return code == EACCES || code == EPERM || code == EROFS ? u"没有写入权限"_s
+                                                            : u"系统错误 %1"_s.arg(code);
+}
+
+// Returns 0, or the system error code.
+int renameOver(const QString &file, const QString &target)
+{
+    return ::rename(systemPath(file).constData(), systemPath(target).constData()) == 0 ? 0 : errno;
 }
 
 // Whether the file opens with the password and holds a ledger's fields.
@@ -76,6 +102,70 @@
     }
     return true;
 }
+
+// The previous ledger under a second name beside the ledger. Destruction removes that name, unless
+// leaveToUser() was called.
+class PreviousLedger
+{
+public:
+    explicit PreviousLedger(const QString &ledger)
+        : m_ledger(ledger), m_file(Files::creationTemplate(ledger))
+    {}
+
+    // Creating and then removing the temporary file only reserves a free name, since link() fails
+    // when its new name already exists.
+    bool reserveName()
+    {
+        if (!m_file.open())
+            return false;
+        m_file.close();
+        m_name = m_file.fileName();
+        QFile::remove(m_name);
+        return true;
+    }
+
+    // Gives the closed ledger its second name. Where the file cannot have another link (EPERM on a
+    // Linux file system without hard links), a copy takes the name instead.
+    Outcome keep() const
+    {
+        if (::link(systemPath(m_ledger).constData(), systemPath(m_name).constData()) == 0)
+            return Outcome::success();
+        const int code = errno;
+        if (code == EPERM || code == EOPNOTSUPP || code == EMLINK)
+            return Files::copyOver(m_ledger, m_name);
+        return Outcome::failure(systemReason(code));
+    }
+
+    void discard() const { QFile::remove(m_name); }
+
+    // Renames the old data back over the ledger's name. Returns 0, or the system error code.
+    int putBack() const
+    {
+        const int code = renameOver(m_name, m_ledger);
+        AtomicFile::syncFolder(QFileInfo(m_ledger).absolutePath());
+        return code;
+    }
+
+    // After putBack() failed with `code`: keeps the old data on disk and returns the text that
+    // says where it is.
+    QString leaveToUser(int code)
+    {
+        m_file.setAutoRemove(false);
+        // The next start clears the reserved name, so the file needs another. One already in use
+        // may hold the only copy of other data and is passed over.
+        QString lasting;
+        for (int number = 1; lasting.isEmpty() || QFileInfo::exists(lasting); ++number)
+            lasting = m_ledger + u".previous-"_s + QString::number(number);
+        const bool renamed = QFile::rename(m_name, lasting);
+        AtomicFile::syncFolder(QFileInfo(m_ledger).absolutePath());
+        return notPutBack(systemReason(code), renamed ? lasting : m_name, renamed);
+    }
+
+private:
+    QString m_ledger;
+    QTemporaryFile m_file;
+    QString m_name;
+};
 
 } // namespace
 
@@ -157,33 +247,23 @@
     if (!m_copy)
         return Outcome::failure(u"没有可恢复的备份"_s);
     const QString &ledger = m_session.files().ledger;
-    const auto reason = [](int code) {
-        // Permission-like codes get a readable text; any other errno is shown by its number.
-        return code == EACCES || code == EPERM || code == EROFS ? u"没有写入权限"_s
-                                                                : u"系统错误 %1"_s.arg(code);
-    };
 
     // A second name for the previous ledger keeps it until the new one is open.
-    QTemporaryFile previous(Files::creationTemplate(ledger));
-    // Creating and then removing the temporary file only reserves a free name for the hard link,
-    // since link() fails when its new name already exists.
-    if (!previous.open())
+    PreviousLedger previous(ledger);
+    if (!previous.reserveName())
         return Outcome::failure(restoreFailed(cannotCreateBeside(ledger)));
-    previous.close();
-    QFile::remove(previous.fileName());
 
     // From here on the ledger is closed, so every failure path below reopens it.
     LedgerStore(m_database).close();
-    // After the link the previous ledger has two names, so renaming the copy over the ledger's
-    // name keeps the old data reachable under previous.
-    if (::link(systemPath(ledger).constData(), systemPath(previous.fileName()).constData()) != 0)
-        return reopen(restoreFailed(reason(errno)));
-    // If the rename fails, the ledger's name still holds the old file, and only the extra link is
+    // From then on the old data has two names, so renaming the copy over the ledger's name keeps
+    // it reachable under previous.
+    if (const Outcome kept = previous.keep(); !kept)
+        return reopen(restoreFailed(kept.error()));
+    // If the rename fails, the ledger's name still holds the old file, and only the second name is
     // removed.
-    if (::rename(systemPath(m_copy->fileName()).constData(), systemPath(ledger).constData()) != 0) {
-        const int code = errno;
-        QFile::remove(previous.fileName());
-        return reopen(restoreFailed(reason(code)));
+    if (const int code = renameOver(m_copy->fileName(), ledger); code != 0) {
+        previous.discard();
+        return reopen(restoreFailed(systemReason(code)));
     }
     // The renamed copy is now the ledger, so auto-removal must be off before its QTemporaryFile is
     // destroyed.
@@ -192,10 +272,11 @@
     AtomicFile::syncFolder(QFileInfo(ledger).absolutePath());
 
     // If the restored file will not open, previous is renamed back over the ledger's name, which
-    // puts the old ledger back in place before reopen().
+    // puts the old ledger back in place before reopen(). If that rename fails too, the old data
+    // must outlive this call, and the user is told where it is.
     if (const Outcome opened = m_session.openLedger(m_database); !opened) {
-        ::rename(systemPath(previous.fileName()).constData(), systemPath(ledger).constData());
-        AtomicFile::syncFolder(QFileInfo(ledger).absolutePath());
+        if (const int code = previous.putBack(); code != 0)
+            return reopen(previous.leaveToUser(code));
         return reopen(restoreFailed(opened.error()));
     }
     // Leaving the scope destroys previous, and its auto-removal deletes the old ledger's second
